The tests for the bitmap table make slots but hardly look at their pictures. The mirrored copy in system memory is checked at a single pixel, and the plain system-memory copy's pixels are not checked at all. Drawing from a slot whose texture failed is followed by no check, and derived slots are drawn only under Direct3D at 32 bits. A wrong copy or a stray blit would therefore pass. The tests should compare derived slots with their source, both stored and drawn, under DirectDraw at 8 and 16 bits and Direct3D at 16 bits, and confirm that a failed slot leaves the screen untouched.

The DirectDraw test makes slots 6, 7, 15 and 16 and then treats them unequally. Slot 7 is compared with slot 6 across all 64 columns, but in row 5 only. Slot 15 is only asked whether it lies in video memory. Slot 16 is read at one pixel, (0, 5), and is never asked where it lives, although the comment calls it a copy that is both mirrored and in system memory.

The failed-texture test has a plainer gap. Its last statement blits from slot 5, and the comment says that this draws nothing, but no expectation follows. As it stands, that call proves only that the blit does not crash.

Two short examples show what slips through. Suppose slot 16 had the right pixel at x 0 and an unmirrored copy elsewhere. The present check reads 10 + 31 = 41 at x 0 and passes. With a comparison over the whole row, x 5 has to show column 26, which is number 36, while the bad copy holds 15, so the test fails there.

For the failed slot, suppose the blit painted a solid quad in some other colour. Today nothing reads the back buffer afterwards, so the test passes. If I fill with number 3 first, the pixel must still be 0x6800F8 after the blit. Had number 4 from the block picture been drawn, it would read 0x9004F8, so the two outcomes are easy to tell apart.

Rows matter as well as columns. The sheet has number 0 throughout row 0 and the same numbers in the other rows, so row 5 alone cannot reveal a copy that is also upside down. Reading rows 0, 5 and 31 settles it, because a vertical flip would bring the zeros to row 31. The table test already expects mirrorCellHeight to be 0 for all entries, so mirroring should be horizontal only.

The drawing side needs its own check. DirectDraw builds real mirrored surfaces, while Direct3D links the slot to its source and mirrors during the blit. Those are two different routes to the same picture, and the present tests compare drawn results for slot 7 alone, in one Direct3D mode. I want one routine that draws slot 6 and its derived slots and compares them on the back buffer, whichever back end is running.

The comparison should be relative, with the derived slot measured against slot 6 as drawn in the same mode. Absolute colours would force the test to know how each mode stores a pixel: a palette number at 8 bits, and a rounded colour at 16. Comparing two blits avoids that knowledge entirely and still catches a wrong column.

A relative comparison can be empty if nothing is drawn at all, or if reading the back buffer fails, because then all the values agree. I guard against that by requiring columns 0 and 31 of the plain band to differ. Filling the area with number 3 beforehand also helps, since the sheet uses only 0 and 10 to 73, so a derived slot that draws nothing leaves a pixel that does not match its source.

I draw cell by cell, 32 pixels at a time, because the existing Direct3D test says that a source wider than a cell is drawn as it is. A single 64-pixel blit from slot 7 would therefore look mirrored under DirectDraw and unmirrored under Direct3D, and the shared routine would be wrong to expect one result. That wide case stays in the Direct3D test, where I also read columns 31, 32 and 63 so that it covers both cells.

These shared blits are not keyed. The Direct3D test already covers keying for slot 7 through row 0, and whether each system-memory copy carries its own colour key under DirectDraw still has to be checked. Leaving the key out keeps the new cases about mirroring and copying, so I compare rows 5 and 31 there and skip the transmit row.

I considered looping over the modes inside one test. That would start the display several times within a single fixture, which none of the tests around it do, and a failure would be harder to attribute. Separate small tests for DirectDraw at 8 and 16 bits and Direct3D at 16 bits give a clear name to each failure, and the 32-bit Direct3D test keeps its absolute colours.

The mirrored-column arithmetic is needed in three places, and the packing of a test colour into 0x00RRGGBB is already written out three times in the Direct3D test. I move both into small static helpers on the fixture, together with one that reads a back buffer pixel without its top byte. The explanation that x 40 shows column 55 goes with the arithmetic. The existing expectations keep their meaning: x 5 of the second cell still has to show column 58, number 68, and row 0 still has to show the fill.

In the failed-texture test I also draw slot 6 over the same place after the empty blit. It comes after the failing slot in the list, and the test already requires its texture to exist. Drawing it shows that the picture is usable, and it confirms that the area can be drawn to, so the unchanged fill before it really means that slot 5 drew nothing.

Reading the back buffer goes through a lock for each pixel, and under Direct3D each lock probably copies the render target. I therefore sample six columns in the shared routine, namely both edges of each cell and one inner column of each, rather than all 64. The DirectDraw surfaces are read directly, so the full width stays affordable there. The opening comment of the file should also mention the drawn comparison, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * slots. Each test writes the bitmaps it needs, starts a display mode and passes a list of slot
  * numbers. DirectDraw builds a real surface for a derived entry, with mirrored pixels where the
  * entry asks for them. Direct3D makes no texture for such an entry but links the slot to its
- * source through alias and mirrors while drawing. The remaining tests cover failed textures, blank
+ * source through alias and mirrors while drawing. Under both back ends the derived slots are also
+ * drawn and compared with their source. The remaining tests cover failed textures, blank
  * entries without a size, numbers outside the list and slots that are made twice.
  */
 #include "gfx/bitmap_list.hpp"
@@ -26,6 +27,45 @@
     // Row 0 is number 0 throughout, which gives the tests a strip that keyed drawing must skip. In
     // the other rows column 3 is 13, so a pixel tells which column it came from.
     SaveBitmap("bmp/Character1.bmp", IndexedBitmap(64, 32, [](int x, int y) { return y == 0 ? 0 : 10 + x; }));
+  }
+
+  // The column of the sheet that a mirrored slot shows at x. Mirroring happens inside each 32-pixel
+  // cell, not across the sheet: x 40 lies in the cell at 32 and shows column 32 + 31 - 8 = 55.
+  static int MirroredColumn(int x) { return x / 32 * 32 + 31 - x % 32; }
+
+  // The test colour of a palette number as 0x00RRGGBB.
+  static std::uint32_t Rgb(int number) {
+    plat::RgbQuad c = kztest::TestColor(number);
+    return static_cast<std::uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue;
+  }
+
+  // A pixel of the back buffer without the top byte, which holds no colour at 32 bits.
+  static std::uint32_t Shown(int x, int y) { return PixelOf(&BackBuffer, x, y) & 0xFFFFFF; }
+
+  // Draws slot 6 and its derived slots below one another, each in a band of 32 rows, and compares
+  // the bands. The comparison is between blits, so it holds for any pixel format.
+  static void ExpectDerivedSlotsDrawLikeTheirSource() {
+    const int ids[] = {6, 7, 15, 16};
+    ASSERT_TRUE(DDCreateSurfaceFromBitmapList(SurfaceSlots, ids, 4));
+    // The sheet has no number 3, so a band that is not drawn differs from its source.
+    DDFillRect(&BackBuffer, 0, 0, 64, 128, 3);
+    for (int i = 0; i < 4; ++i) {
+      // Cell by cell, because Direct3D does not mirror a source wider than a cell.
+      for (int cell : {0, 32}) {
+        DDBlt(&BackBuffer, cell, 32 * i, 32, 32, &SurfaceSlots[ids[i]], cell, 0, 0);
+      }
+    }
+    // Without a picture in the first band all the comparisons below would be empty.
+    EXPECT_NE(Shown(0, 5), Shown(31, 5));
+    for (int y : {5, 31}) {
+      for (int x : {0, 5, 31, 32, 40, 63}) {
+        const std::uint32_t plain = Shown(x, y);
+        const std::uint32_t turned = Shown(MirroredColumn(x), y);
+        EXPECT_EQ(Shown(x, 32 + y), turned) << "slot 7 at " << x << ", " << y;
+        EXPECT_EQ(Shown(x, 64 + y), plain) << "slot 15 at " << x << ", " << y;
+        EXPECT_EQ(Shown(x, 96 + y), turned) << "slot 16 at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -67,16 +107,22 @@
   ASSERT_TRUE(DDCreateSurfaceFromBitmapList(SurfaceSlots, ids, 4));
   plat::DirectDrawSurface* plain = SurfaceSlots[6].lpDDS->surface;
   plat::DirectDrawSurface* mirrored = SurfaceSlots[7].lpDDS->surface;
-  for (int x = 0; x < 64; ++x) {
-    // Mirroring happens inside each 32-pixel cell, not across the sheet: x 40 lies in the cell at
-    // 32 and shows column 32 + 31 - 8 = 55.
-    int cell = x / 32 * 32;
-    EXPECT_EQ(mirrored->PixelAt(x, 5), plain->PixelAt(cell + 31 - x % 32, 5)) << x;
+  plat::DirectDrawSurface* inSystem = SurfaceSlots[15].lpDDS->surface;
+  plat::DirectDrawSurface* both = SurfaceSlots[16].lpDDS->surface;
+  // Row 0 differs from the others, so a copy that is upside down fails in rows 0 and 31.
+  for (int y : {0, 5, 31}) {
+    for (int x = 0; x < 64; ++x) {
+      const std::uint32_t turned = plain->PixelAt(MirroredColumn(x), y);
+      EXPECT_EQ(mirrored->PixelAt(x, y), turned) << x << ", " << y;
+      EXPECT_EQ(both->PixelAt(x, y), turned) << x << ", " << y;
+      EXPECT_EQ(inSystem->PixelAt(x, y), plain->PixelAt(x, y)) << x << ", " << y;
+    }
   }
   // With 8 bits a pixel is the palette number itself, so column 3 reads as 10 + 3.
   EXPECT_EQ(plain->PixelAt(3, 5), 13u);
   EXPECT_TRUE(plain->InVideoMemory());
-  EXPECT_FALSE(SurfaceSlots[15].lpDDS->surface->InVideoMemory());
+  EXPECT_FALSE(inSystem->InVideoMemory());
+  EXPECT_FALSE(both->InVideoMemory());
   // The first pixel of a mirrored cell shows the cell's last column, 31.
   EXPECT_EQ(SurfaceSlots[16].lpDDS->surface->PixelAt(0, 5), 10u + 31);
   EXPECT_STREQ(SurfaceSlots[7].szFileName, "bmp\\Character1.bmp");
@@ -103,25 +149,37 @@
   for (int x : {0, 5, 31}) {
     // The source rectangle starts at 32, so x 5 shows column 32 + 31 - 5 = 58, whose palette
     // number is 68.
-    plat::RgbQuad c = kztest::TestColor(10 + 32 + 31 - x);
-    EXPECT_EQ(PixelOf(&BackBuffer, x, 4) & 0xFFFFFF,
-              static_cast<std::uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue)
-        << x;
-  }
-  // Row 0 is the transmit colour and keyed away.
-  plat::RgbQuad three = kztest::TestColor(3);
-  // The fill with number 3 still shows here, because the blit was keyed.
-  EXPECT_EQ(PixelOf(&BackBuffer, 4, 0) & 0xFFFFFF,
-            static_cast<std::uint32_t>(three.rgbRed) << 16 | three.rgbGreen << 8 | three.rgbBlue);
+    EXPECT_EQ(Shown(x, 4), Rgb(10 + MirroredColumn(32 + x))) << x;
+  }
+  // Row 0 is the transmit colour and keyed away, so the fill with number 3 still shows here.
+  EXPECT_EQ(Shown(4, 0), Rgb(3));
   // A source wider than a cell is drawn as it is.
   DDBlt(&BackBuffer, 0, 0, 64, 32, &slot7, 0, 0, 0);
   // The source is 64 wide against a cell of 32, so x 0 shows column 0 with number 10 and not a
-  // mirrored column.
-  plat::RgbQuad first = kztest::TestColor(10);
-  EXPECT_EQ(PixelOf(&BackBuffer, 0, 4) & 0xFFFFFF,
-            static_cast<std::uint32_t>(first.rgbRed) << 16 | first.rgbGreen << 8 | first.rgbBlue);
+  // mirrored column. The same holds at the edges of both cells.
+  for (int x : {0, 31, 32, 63}) {
+    EXPECT_EQ(Shown(x, 4), Rgb(10 + x)) << x;
+  }
   DDReleaseSurface(&slot7);
   EXPECT_EQ(slot7.alias, &SurfaceSlots[6]) << "the link stays for the run";
+}
+
+TEST_F(BitmapListTest, DirectDrawDrawsDerivedSlotsLikeTheirSourceAt8Bits) {
+  Characters();
+  ASSERT_TRUE(Start(0, 8, 0));
+  ExpectDerivedSlotsDrawLikeTheirSource();
+}
+
+TEST_F(BitmapListTest, DirectDrawDrawsDerivedSlotsLikeTheirSourceAt16Bits) {
+  Characters();
+  ASSERT_TRUE(Start(0, 16, 0));
+  ExpectDerivedSlotsDrawLikeTheirSource();
+}
+
+TEST_F(BitmapListTest, Direct3DDrawsDerivedSlotsLikeTheirSourceAt16Bits) {
+  Characters();
+  ASSERT_TRUE(Start(1, 16, 1));
+  ExpectDerivedSlotsDrawLikeTheirSource();
 }
 
 TEST_F(BitmapListTest, AFailedTextureDoesNotStopTheList) {
@@ -139,8 +197,17 @@
   // The failure goes to the report alone and the call still returns true, so the program runs on
   // without a message box.
   EXPECT_TRUE(plat::fake::Dialogs().boxes.empty());
-  // Drawing from the slot that has no texture draws nothing.
+  // Drawing from the slot that has no texture draws nothing, so the fill stays.
+  DDFillRect(&BackBuffer, 0, 0, 32, 32, 3);
   DDBlt(&BackBuffer, 0, 0, 32, 32, &SurfaceSlots[5], 0, 0, 1);
+  for (int x : {0, 16, 31}) {
+    EXPECT_EQ(Shown(x, 4), Rgb(3)) << x;
+  }
+  // The slot after the failed one draws its picture over the same place.
+  DDBlt(&BackBuffer, 0, 0, 32, 32, &SurfaceSlots[6], 0, 0, 1);
+  for (int x : {0, 16, 31}) {
+    EXPECT_EQ(Shown(x, 4), Rgb(10 + x)) << x;
+  }
 }
 
 TEST_F(BitmapListTest, ABlankEntryWithoutASizeRunsOutOfMemory) {
